In the drive backup benchmark, cleanup happens only at the end of `BM_BackupDrive`. When the emulator cannot be reached, the function returns early, and the temporary folder with the generated drive and the owner window are left behind. The names of the drive folder and the backup file are also each spelled out twice. Give the folder's layout one definition, and have the folder and the window cleaned up on the no-connection path as on a normal finish. A folder that cannot be removed should simply be left, without an exception. The measurements and counters must stay the same.

`BM_BackupDrive` sets up two things that outlive a single statement: a folder under `fs::temp_directory_path()` whose name ends in the process id, and a window from `vd::CreateWindowHandle(Plain)`. Both are released by hand in the last two statements of the function, `vd::DestroyWindow(owner)` and `fs::remove_all(root)`. That works only when control reaches those statements. The branch for `!link.IsConnected()` calls `state.SkipWithError` and returns, so it passes both of them by.

The same function also spells out the layout of the folder piecemeal. `root / "hp"` appears once for `MakeDrive` and again for the `Emulator`, and `root / "HP200_C.VBK"` appears once for `options.file` and again for the `backup_bytes` counter. Each pair has to agree. If the emulator were given another folder than the one `MakeDrive` filled, the run would back up the wrong files. If the counter used another name, `fs::file_size` would throw or measure some other file. I want each path written once and used by name.

Take process id 4242 and a temporary directory of `/tmp`, with an emulator that does not answer. Under the present code `/tmp/vdbench-backup-4242/hp` is filled, the benchmark is skipped with "no connection to the emulator", and the folder stays on disk while the window stays alive. With scoped owners, the same input gives the same skip message, but the return destroys the window and then removes `/tmp/vdbench-backup-4242`. When the connection succeeds, the paths are the same as today: the drive in `hp` and the backup in `HP200_C.VBK` beside it.

The simplest repair would be to repeat the two cleanup calls before the early `return`. I reject it because it adds a third duplicated pair to a function that already has two, and the next early exit would need the same care. Destructors suit this code better. The benchmark already relies on one for the emulator: `Emulator` stops and reaps its child process when it goes out of scope. So I add `BenchFolder` and `OwnerWindow` in the same plain struct style, with copying deleted, because a copy would remove the folder or destroy the window twice.

The order of destruction matters, since the link is given the window and the emulator serves the folder. I declare `folder` first and `owner` second, and both stand outside the inner block that holds `emu` and `link`. The link and the emulator therefore end first, then the window is destroyed, and the folder goes last, which is the order of the normal path today. I keep the inner block although the declarations alone would give this order. It shows plainly that the emulator is gone before its folder is, and removing it would only shift the indentation of the whole measurement.

Inside `BenchFolder`, `drive` and `backup` are initialised from `root`, so `root` has to be declared before them, because members are initialised in declaration order. The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. The present call can throw, and an exception leaving a destructor ends the program. A temporary folder that cannot be removed is no reason to lose the benchmark's results, so the error is dropped. This needs `<system_error>` among the includes.

I leave the measurement alone. The clock still surrounds only `BackupPalmtopDrive`, and `line_fraction` and the processed bytes still come from the `bytes` that `MakeDrive` returns. A backup that fails inside the loop is a separate matter: it still reports its error and goes on to the counters as it does now. Nor do I move `link.Disconnect()` into a destructor, because the path without a connection does not call it today and has nothing to disconnect.

To check this, I would run the benchmark once as usual and once with the emulator binary out of reach. Both runs should leave no `vdbench-backup-` folder for their process id, and the second should still report "no connection to the emulator". `vd::WindowCount()` offers a check for the window: its value after the benchmark function returns should equal its value before, on either path. In the normal run, `backup_bytes` should still be the size of the file that the run has written.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/procedure.h"
@@ -66,14 +67,37 @@
 
 vd::LRESULT Plain(vd::HWND h, vd::UINT m, vd::WPARAM w, vd::LPARAM l) { return vd::DefWindowProc(h, m, w, l); }
 
+// The benchmark's temporary folder, removed with all it holds at the end of the scope.
+struct BenchFolder {
+  const fs::path root = fs::temp_directory_path() / ("vdbench-backup-" + std::to_string(getpid()));
+  const fs::path drive = root / "hp";            // the drive the emulator serves
+  const fs::path backup = root / "HP200_C.VBK";  // the backup file the run writes
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ec;  // a folder that cannot be removed is left behind
+    fs::remove_all(root, ec);
+  }
+};
+
+// The link's owner window, destroyed at the end of the scope.
+struct OwnerWindow {
+  const vd::HWND hwnd = vd::CreateWindowHandle(Plain);
+  OwnerWindow() = default;
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() { vd::DestroyWindow(hwnd); }
+};
+
 void BM_BackupDrive(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
-  const fs::path root = fs::temp_directory_path() / ("vdbench-backup-" + std::to_string(getpid()));
-  const std::size_t bytes = MakeDrive(root / "hp");
-  const vd::HWND owner = vd::CreateWindowHandle(Plain);
+  BenchFolder folder;
+  const std::size_t bytes = MakeDrive(folder.drive);
+  OwnerWindow owner;
   {
-    Emulator emu(root / "hp", kSpeed);
-    vd::CHPLink link(owner);
+    Emulator emu(folder.drive, kSpeed);
+    vd::CHPLink link(owner.hwnd);
     link.SetPort(vd::MakePortAndSpeed(1, kSpeed));
     link.Connect();
     if (!link.IsConnected()) {
@@ -86,7 +110,7 @@
     for (auto _ : state) {
       vd::BackupOptions options;
       options.compressed = compressed;
-      options.file = (root / "HP200_C.VBK").string();
+      options.file = folder.backup.string();
       const auto t0 = std::chrono::steady_clock::now();
       const vd::RunOutcome out = vd::BackupPalmtopDrive(link, drive, options, view);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -96,12 +120,10 @@
     }
     state.counters["line_fraction"] =
         static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds / (kSpeed / 10.0);
-    state.counters["backup_bytes"] = static_cast<double>(fs::file_size(root / "HP200_C.VBK"));
+    state.counters["backup_bytes"] = static_cast<double>(fs::file_size(folder.backup));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     link.Disconnect();
   }
-  vd::DestroyWindow(owner);
-  fs::remove_all(root);
 }
 
 BENCHMARK(BM_BackupDrive)
